Once a slab pool holds 2 MB of slabs, each further slab it asks for is a 2 MB block aligned to 2 MB. If the heap cannot supply one, the pool reports that it is out of memory, even when plenty of smaller free stretches remain. Object creation then fails earlier than it has to. The pool should carry on with a smaller slab in that case and fail only when not even a 64 KB slab can be had. The slab byte total must count what was really obtained, smaller slabs must not count as huge-page ones, and later slabs should ask for 2 MB again.

`NewSlab` picks one of two sizes. While `m_slabBytes` is below `kSlabPoolHugeThreshold` it asks for `kSlabPoolFirstSlab`, which is 64 KB; from then on it asks for `kSlabPoolHugeSlab`, which is 2 MB and is also used as the alignment. It calls `std::aligned_alloc` once, and a null result makes it return false, which `Alloc` turns into a null block.

For a 64 KB slab that is reasonable, because a heap that cannot supply 64 KB is close to exhausted. For a huge slab it is not. A 2 MB block on a 2 MB boundary is a demanding request, and the allocator probably needs more address space than 2 MB to satisfy it. Under an address-space limit or in a fragmented heap, that request can fail while many smaller ones would still succeed. `Alloc` is documented to return null when no memory is left, so giving up at this point is premature. The instance code keeps its `CInstance` objects in such a pool, so this would hit one of the program's central object types.

The huge slab is an optimisation, and the present code already treats part of it that way: a refused `madvise` is ignored and the slab is used regardless. I want the slab size to follow the same principle. The pool should prefer 2 MB, but it should accept less before it reports failure.

The simplest fallback would be a single retry at 64 KB. I prefer to halve the request each time, which gives 2 MB, 1 MB, 512 KB, 256 KB, 128 KB and finally 64 KB. Blocks carved from one slab sit side by side, so the largest slab available keeps more neighbouring objects together and means fewer trips back to the heap. The cost is at most six `aligned_alloc` calls, and only when a new slab is needed and the larger sizes are refused. I put the loop in a file-local helper, `ObtainSlab`, which returns the start and the size actually obtained. `NewSlab` keeps the bookkeeping, so the class declaration does not have to change.

Alignment has to depend on the size of each attempt. Only a full 2 MB slab benefits from starting on a huge-page boundary, and asking for that boundary on a 1 MB slab would bring back much of the difficulty I am trying to avoid. The smaller attempts therefore use `kSlabPoolAlign`, which ordinary slabs already use. Halving must also land exactly on the 64 KB size, which holds because both constants are powers of two. A `static_assert` states that, so a later change to either constant cannot silently make the loop skip the last size.

The bookkeeping must follow the size obtained and not the size requested. `m_end` and `m_slabBytes` both take the real byte count; otherwise `Alloc` would carve past the end of a smaller slab. The `madvise` call and the `m_hugeSlabs` increment must depend on the slab really being 2 MB, because a smaller slab cannot hold a 2 MB page. A fallback slab is never smaller than the 64 KB slabs the pool starts with, so `Alloc` can carve from it as it does from those.

Take a pool of 48-byte elements whose `m_slabBytes` is exactly 2 MB, with a heap that refuses 2 MB and 1 MB but can supply 512 KB. Today the single call fails, `NewSlab` returns false and `Alloc` returns null. With the fallback, the third attempt succeeds, `m_slabBytes` becomes 2.5 MB, `m_hugeSlabs` stays as it was, and the slab yields 10922 blocks with 32 bytes left over.

Now take a pool with `m_slabBytes` at 64 KB that needs its second slab. The threshold is not reached, so the request starts at 64 KB. If it succeeds, the result is the same as today. If it fails, the next half would be 32 KB, which is below `kSlabPoolFirstSlab`, so the loop ends and `Alloc` returns null after one attempt, again as today.

No extra state is needed to recover from a shortage. A fallback only happens once the total has reached the threshold, and adding a smaller slab keeps it there, so the next `NewSlab` starts from 2 MB again. During a long shortage the refused sizes are retried for each new slab, but at least 64 KB of blocks lies between two such rounds. I think that is cheaper than remembering failures and deciding when to forget them.

A test should check that, with ample memory, the 33rd slab still adds 2 MB to the total. The fallback needs a constrained heap, most easily a child process that lowers its address-space limit after the pool passes 2 MB. There the test should keep allocating, see the byte total grow by less than 2 MB without the huge-slab count rising, and write to every block to show that they do not overlap. How low the limit must be depends on the platform's allocator and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size blocks: a freed one first, else the next in the newest slab, else the first
- * of a new slab. Each pool's lock guards its free list and carving position. Pools also join one
- * global list, under its own lock, which the fork handlers walk.
+ * of a new slab. When the heap has no huge slab to give, the largest smaller one it has takes its
+ * place. Each pool's lock guards its free list and carving position. Pools also join one global
+ * list, under its own lock, which the fork handlers walk.
  */
 #include "Platform/SlabPool.h"
 
@@ -18,6 +19,33 @@
 
 std::mutex s_poolsLock;
 CSlabPool* s_pools = nullptr;
+
+constexpr bool IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+static_assert(IsPowerOfTwo(kSlabPoolFirstSlab) && IsPowerOfTwo(kSlabPoolHugeSlab) &&
+                  kSlabPoolFirstSlab <= kSlabPoolHugeSlab,
+              "halving a huge slab ends at the size of a first slab");
+
+// What the heap gave for one slab; `start` is null when it had not even the smallest.
+struct SlabMemory
+{
+    void* start;
+    size_t bytes;
+};
+
+// Asks for `bytes`, then for half as much each time, down to the size a pool starts with. Only a
+// full huge slab needs to start on a huge-page boundary; the smaller ones start on a cache line.
+SlabMemory ObtainSlab(size_t bytes)
+{
+    for (; bytes >= kSlabPoolFirstSlab; bytes /= 2) {
+        const size_t align = bytes == kSlabPoolHugeSlab ? kSlabPoolHugeSlab : kSlabPoolAlign;
+        if (void* start = std::aligned_alloc(align, bytes))
+            return {start, bytes};
+    }
+    return {nullptr, 0};
+}
 
 } // namespace
 
@@ -73,18 +101,19 @@
 bool CSlabPool::NewSlab()
 {
     // Tested before this slab is counted: 32 slabs of 64 KB reach 2 MB, so the 33rd is the first
-    // huge one.
-    const bool huge = m_slabBytes >= kSlabPoolHugeThreshold;
-    const size_t bytes = huge ? kSlabPoolHugeSlab : kSlabPoolFirstSlab;
-    void* slab = std::aligned_alloc(huge ? kSlabPoolHugeSlab : kSlabPoolAlign, bytes);
-    if (slab == nullptr)
+    // one asked for as a huge slab.
+    const bool wantHuge = m_slabBytes >= kSlabPoolHugeThreshold;
+    const SlabMemory slab = ObtainSlab(wantHuge ? kSlabPoolHugeSlab : kSlabPoolFirstSlab);
+    if (slab.start == nullptr)
         return false;
-    // Advice only: without huge pages the slab works the same.
-    if (huge && madvise(slab, bytes, MADV_HUGEPAGE) == 0)
+    // Advice only: without huge pages the slab works the same. A smaller slab that stands in for
+    // a huge one cannot hold a huge page, so it is neither marked nor counted as one.
+    if (slab.bytes == kSlabPoolHugeSlab && madvise(slab.start, slab.bytes, MADV_HUGEPAGE) == 0)
         ++m_hugeSlabs;
-    m_next = static_cast<uint8_t*>(slab);
-    m_end = m_next + bytes;
-    m_slabBytes += bytes;
+    m_next = static_cast<uint8_t*>(slab.start);
+    m_end = m_next + slab.bytes;
+    // A stand-in leaves the total past the threshold, so the next slab is asked for as huge again.
+    m_slabBytes += slab.bytes;
     return true;
 }
 
@@ -97,7 +126,8 @@
         m_free = node->next;
         return node;
     }
-    // Both pointers start null, so the first call finds 0 bytes left and gets a slab.
+    // Both pointers start null, so the first call finds 0 bytes left and gets a slab. NewSlab
+    // fails only when the heap cannot give even a slab of the first size.
     if (size_t(m_end - m_next) < m_elementSize && !NewSlab())
         return nullptr;
     void* block = m_next;
